The torrent screen tests bury their expected values in repeated set-up. Expected texts are stored as C strings and converted again in the ETA and progress assertions, the dash literal is spelled out in the rate and details tests, and the row menu table wraps its expectations in a helper call. The header button test is a run of single assertions that never says whether resume is enabled while a torrent is being checked. Please make these expectations read as plain values with the repetition gone. Every present check must stay, and the missing resume check should be covered.

These tests are meant to be read as tables: a state or a number on one side, the expected text or entry list on the other. Several of them put work between the table and the assertion, and that work is the same each time. I want to take it out without weakening a single check, so the production code stays as it is and only the way the expectations are written changes.

The first repetition is string conversion. The ETA table keeps its expected text as `const char*`, and the loop wraps it in `QString::fromLatin1` before comparing it with `formatEta`. The progress table does the same for two columns, `cell` and `tile`, so its loop has two more wrappers. The `item` helper also takes a `const char*` and converts it twice, once for the id and once for the name.

None of that is necessary, because `QString` converts implicitly from a string literal. If the table members are `QString`, the literals convert once when the table is built and the assertion compares two `QString` values directly. Likewise, `item` can take a `const QString&` and assign it to both fields, which leaves its body as one short line. Calls such as `item("x", c.state)` and `item("new", TorrentState::paused)` compile unchanged.

The one thing to check there is encoding. The implicit conversion reads the literal as UTF-8, whereas `fromLatin1` reads it as Latin-1. The two agree for ASCII, and the expected ETA texts are digits, capital letters and spaces. The progress texts are probably ASCII in the same way, being percentages and the English completed label. Take the ETA case of 3725 seconds: today the loop builds a `QString` from "1H 2M" and compares it with `formatEta(3725)`, and afterwards the table already holds that `QString` and the comparison is the same. The value streamed on failure is still `c.seconds`.

The second repetition is the dash. `QString::fromUtf8("—")` is written twice in the rate test and once more for the name of a torrent that is gone in the details test. It is a non-ASCII character that is easy to confuse with a hyphen or an en dash, so three separate copies are three chances to get it wrong. A small `dash()` function beside `item` gives it one spelling and a name that says what it stands for. I prefer a function to a namespace-level `QString` constant, because a constant would need dynamic initialization before the tests run and would gain nothing here.

It is tempting to obtain the dash from the code under test, for example by comparing `gone.name` with `rateText(0)`. That would be wrong: if both changed to some other character together, the test would still pass. `dash()` has to remain an independent literal, so `rateText(0)` and `rateText(-1)` are still compared with a character that the test itself spells out.

The third awkward place is the row menu table. Each case stores a complete expected menu, but the table cannot say so plainly, so a lambda called `with` takes the head by value, appends the shared `tail` and returns the result. All six cases go through it, and the error and completed cases read `with({})`, which makes a reader look up the lambda to learn that nothing is put in front. What really differs between states is the head, so the table should store just that.

I therefore let the case hold `head`, and the loop appends `tail` to a copy of it before comparing. For a paused torrent the head is `resume`, and the expected menu is `resume`, `chooseFiles`, `copyMagnet`, `openFolder`, `remove`, `removeWithData`, exactly the vector that `with({E::resume})` produces now. For an error torrent the head is empty and the expected menu is the five tail entries. Both versions compare entire vectors, so a missing, extra or reordered entry still fails. The copy matters, since the cases are const and each iteration must start from its own head.

I do not want to go further and derive the tile's expected menu from the row's by filtering out `openFolder`. That expectation is written out in full, and it is the only place in this test where the tile's order is stated independently. Computing it would save one line and make the check harder to trust.

The last place is the header button test. It has a named list with one paused torrent, two calls with an empty list and one call with a torrent being checked. The first two inputs are asked about both buttons, but the checking one is asked only about pause. A table with a column for each button makes that gap impossible to leave, because every row has to state both answers. The empty list gives false and false, the paused torrent gives false for pause and true for resume, and the checking torrent gives true for pause and false for resume.

That final false is the only new expectation. It is safe because `resumeButtonEnabled` is documented as true when some torrent in the list is paused, and a list holding just a checking torrent has none. The comment above the table should say so too, since it currently mentions only that such a torrent can be paused. Moving into a loop has one cost, namely that a failure no longer points at a distinct source line for each input. I give each row a short description and stream it, so a failure says which list was involved.

No other file has to change, since the helpers live in the test's anonymous namespace and the functions under test are called with the same arguments as before. What must hold afterwards is that each input checked today is still checked against the same value. The useful way to confirm it is to compare the inputs one by one: the ETA rows, both progress columns, the two dash rates, the six row menus, the five button answers and the name in the details fallback.

@@ -15,15 +15,17 @@
 // object here that remembers anything: it keeps the selected ids while the caller passes in the
 // currently listed items on each call. The page tests therefore call it several times in a row,
 // and the order of those calls is part of what they check.
-TorrentItem item(const char* id, TorrentState state, double ratio = 0.0) {
-  return TorrentItem{
-      .id = QString::fromLatin1(id), .name = QString::fromLatin1(id), .state = state, .ratio = ratio};
-}
+TorrentItem item(const QString& id, TorrentState state, double ratio = 0.0) {
+  return TorrentItem{.id = id, .name = id, .state = state, .ratio = ratio};
+}
+
+// The text shown where there is no value to show.
+QString dash() { return QString::fromUtf8("—"); }
 
 TEST(TorrentEta, FormatsHoursMinutesAndSeconds) {
   struct Case {
     int64_t seconds;
-    const char* text;
+    QString text;
   };
   // At most two units appear and zero parts are left out: 3725 s is 1 h 2 min 5 s and gives "1H
   // 2M", while 3600 s gives just "1H". Hours do not roll over into days: 400000 s is 111 h with
@@ -31,7 +33,7 @@
   const Case cases[] = {{-3, "0S"},      {0, "0S"},          {45, "45S"},       {59, "59S"},
                         {60, "1M"},      {125, "2M 5S"},     {3599, "59M 59S"}, {3600, "1H"},
                         {3725, "1H 2M"}, {400000, "111H 6M"}};
-  for (const auto& c : cases) EXPECT_EQ(formatEta(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
+  for (const auto& c : cases) EXPECT_EQ(formatEta(c.seconds), c.text) << c.seconds;
 }
 
 TEST(TorrentProgressText, RoundsHalvesUpAndSaysCompletedOnlyWhenCompleted) {
@@ -39,8 +41,7 @@
   struct Case {
     TorrentState state;
     int64_t total, downloaded;
-    const char* cell;
-    const char* tile;
+    QString cell, tile;
   };
   // A torrent still downloading may read 100%, since 995 of 1000 bytes is 99.5 % and rounds up;
   // only the completed state yields the word. A total of zero must give 0% instead of dividing by
@@ -58,14 +59,14 @@
     auto i = item("x", c.state);
     i.totalBytes = c.total;
     i.downloadedBytes = c.downloaded;
-    EXPECT_EQ(progressCellText(l10n, i), QString::fromLatin1(c.cell)) << c.downloaded;
-    EXPECT_EQ(tilePercentText(i), QString::fromLatin1(c.tile)) << c.downloaded;
+    EXPECT_EQ(progressCellText(l10n, i), c.cell) << c.downloaded;
+    EXPECT_EQ(tilePercentText(i), c.tile) << c.downloaded;
   }
 }
 
 TEST(TorrentRates, DashWithoutTraffic) {
-  EXPECT_EQ(rateText(0), QString::fromUtf8("—"));
-  EXPECT_EQ(rateText(-1), QString::fromUtf8("—"));
+  EXPECT_EQ(rateText(0), dash());
+  EXPECT_EQ(rateText(-1), dash());
   EXPECT_EQ(rateText(2048), QStringLiteral("2.0 KB/s"));
 }
 
@@ -97,24 +98,23 @@
   using E = TorrentMenuEntry;
   struct Case {
     TorrentState state;
-    std::vector<E> row;
+    std::vector<E> head;
   };
   // Entries that follow the state-dependent head in each row menu. The vectors are compared whole,
   // so the order counts too.
   const std::vector<E> tail{E::chooseFiles, E::copyMagnet, E::openFolder, E::remove, E::removeWithData};
-  const auto with = [&tail](std::vector<E> head) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
-  };
   // Error and completed offer neither pause nor resume, so their menus are the tail alone.
-  const Case cases[] = {{TorrentState::paused, with({E::resume})},
-                        {TorrentState::seeding, with({E::pause})},
-                        {TorrentState::downloading, with({E::pause})},
-                        {TorrentState::checking, with({E::pause})},
-                        {TorrentState::error, with({})},
-                        {TorrentState::completed, with({})}};
-  for (const auto& c : cases)
-    EXPECT_EQ(rowMenuEntries(item("x", c.state)), c.row) << static_cast<int>(c.state);
+  const Case cases[] = {{TorrentState::paused, {E::resume}},
+                        {TorrentState::seeding, {E::pause}},
+                        {TorrentState::downloading, {E::pause}},
+                        {TorrentState::checking, {E::pause}},
+                        {TorrentState::error, {}},
+                        {TorrentState::completed, {}}};
+  for (const auto& c : cases) {
+    auto expected = c.head;
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(rowMenuEntries(item("x", c.state)), expected) << static_cast<int>(c.state);
+  }
   // With false as the second argument the tile's menu has no openFolder entry, which the row menu
   // offers in all six states above.
   EXPECT_EQ(tileMenuEntries(item("x", TorrentState::paused), false),
@@ -129,14 +129,22 @@
 }
 
 TEST(TorrentPage, HeaderButtonsFollowTheWholeList) {
+  struct Case {
+    const char* description;
+    std::vector<TorrentItem> items;
+    bool pause, resume;
+  };
   // A paused torrent leaves nothing to pause but something to resume. An empty list disables both
-  // buttons, and a torrent being checked counts as one that can be paused.
-  const std::vector<TorrentItem> onePaused{item("p", TorrentState::paused)};
-  EXPECT_FALSE(pauseButtonEnabled(onePaused));
-  EXPECT_TRUE(resumeButtonEnabled(onePaused));
-  EXPECT_FALSE(pauseButtonEnabled({}));
-  EXPECT_FALSE(resumeButtonEnabled({}));
-  EXPECT_TRUE(pauseButtonEnabled({item("c", TorrentState::checking)}));
+  // buttons, and a torrent being checked counts as one that can be paused but not resumed.
+  const Case cases[] = {
+      {"empty", {}, false, false},
+      {"one paused", {item("p", TorrentState::paused)}, false, true},
+      {"one checking", {item("c", TorrentState::checking)}, true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pauseButtonEnabled(c.items), c.pause) << c.description;
+    EXPECT_EQ(resumeButtonEnabled(c.items), c.resume) << c.description;
+  }
 }
 
 TEST(TorrentPage, BulkActionsActOnTheListedSelectionOnly) {
@@ -202,7 +210,7 @@
   // With neither a listed nor an opening item the dialog still gets something to show: a dash as
   // name, the error state, and the requested id in place of the info hash.
   const auto gone = detailsDialogItem({}, "old", std::nullopt);
-  EXPECT_EQ(gone.name, QString::fromUtf8("—"));
+  EXPECT_EQ(gone.name, dash());
   EXPECT_EQ(gone.state, TorrentState::error);
   EXPECT_EQ(gone.infoHash, QStringLiteral("old"));
 }
